Some findings of the document fuzz target point at the wrong thing. When the reopened document has an extra asset or template, the finding can name a file that both documents hold, and it never says which document has the unmatched one. A diagram finding may quote a negative zero, which the target deliberately tolerates, instead of the value that really changed. A diagram that cannot be encoded is always called the reopened one. Findings should name the file, value and document actually at fault. Which inputs count as findings must stay the same.

The checks themselves are sound: they raise a finding when the file maps differ, when an encoding fails, or when the normalised diagram texts differ. What goes wrong is the sentence written afterwards. For a fuzz target that sentence matters, because it is the first thing a maintainer reads about an input that is usually unreadable bytes, and a wrong file name sends them looking in the wrong place.

The clearest fault is in `compareFiles`. It walks both maps while the entries are equal and then, if the names differ or one map has run out, takes `ia->first` whenever `ia` is not at its end. That is right only if the unmatched file belongs to the first map. Both are `std::map`s keyed by name, so they iterate in sorted order, and at the first mismatch the smaller name is the one without a partner. The present code never compares the names to find out which is smaller.

Take a saved document whose assets are just `b.png`, and a reopened one that holds `a.png` and `b.png`. The loop stops at once with `ia` on `b.png` and `ib` on `a.png`. The present lines report "assets/b.png is in only one of the two documents", which is false, since both hold it. With the names compared, `a.png` is smaller and stands in the reopened map, so the text becomes "assets/a.png is only in the reopened document". With the maps swapped, the present code does name `a.png`, but still leaves the reader to guess which document has it.

Saying which side holds the file costs nothing once the names are compared, and it separates two different failures: an entry lost on the way through the save, and an entry that appears from nowhere. I rename the parameters to `saved` and `reopened` so that the messages follow from the names. The arguments are already passed in that order, with the maps of `doc` first and those of `*second` after them, so the call does not have to change.

The end conditions need care. The early return for equal maps stays, so after the loop at least one iterator still points at an entry. If the reopened map is exhausted, the entry left in the saved map is the unmatched one, and the reverse holds when the saved map is exhausted. The first test therefore accepts an exhausted reopened map, or a saved name smaller than the reopened one provided the saved map is not exhausted. The second test is its mirror image, and by then the reopened iterator is known to be valid. If neither test holds, the names are equal and the contents differ, which leads to the same "changed" message as today.

The second fault is in the diagram comparison. The condition compares the results of `WithoutNegativeZero`, but the message calls `FirstDifference` on the raw `*before` and `*after`. A negative zero is written as `-0` and reads back as the integer 0, and the target accepts that difference on purpose. Suppose the saved text holds one coordinate as `-0` and, further on, another as 5, while the reopened text holds 0 and 6 in those places. The condition rightly fires because of 5 against 6, yet the quoted difference is `-0` against 0, the very thing that was meant to be ignored. Someone reading it would probably dismiss a real finding as the known one.

I keep the two normalised texts in locals and use them for both the comparison and the message, so the first difference quoted is always one that made the condition true. In the example above that is now 5 against 6. The alternative is to search the raw texts and skip over negative zeros, but that would repeat the normalising rule here and could drift away from it. The price is that an excerpt near a negative zero shows 0 where the file has `-0`, which is harmless and which a short comment explains. It also avoids normalising either text twice.

The third fault is smaller. If either encoding fails, the message says "a reopened diagram cannot be encoded", even when `before`, which comes from the document that was saved, is the one that failed. Checking each result straight after it is produced lets each message name its own diagram. If both would fail, the saved one is still the one reported, as it is now, because its error is already preferred. It also means the second encoding is not attempted after the first has failed, which changes nothing, since the function returns either way.

None of this alters which inputs are findings or the order in which the checks run. The texts do change for unmatched files and for encoding failures, so anything that matches those exact words would have to follow. I think that is unlikely, but it still has to be checked. The wording for a changed file stays as it is, and so does the prefix of the diagram message.

For tests, `SetFindingHandler` can collect findings without aborting. The case most worth pinning down is an extra entry that sorts before a shared one, with the shared name absent from the message, plus its mirror image and the cases where one map simply runs out. The `BeforeSaveCheck` seam could probably produce such a document by adding an asset to the archive before it is verified, provided the verification accepts it, which still has to be checked. A diagram case should combine a negative zero with a later real change and expect only the later one to be quoted.

@@ -16,18 +16,28 @@
 
 constexpr std::string_view kTarget = "document";
 
-// The first difference between two file maps, or nothing when they are equal.
-std::string compareFiles(const char* folder, const std::map<std::string, std::string>& a,
-                         const std::map<std::string, std::string>& b) {
-  if (a == b) return {};
-  auto ia = a.begin();
-  auto ib = b.begin();
-  while (ia != a.end() && ib != b.end() && *ia == *ib) ++ia, ++ib;
-  if (ia == a.end() || ib == b.end() || ia->first != ib->first) {
-    const std::string name = ia != a.end() ? ia->first : ib->first;
-    return std::string(folder) + name + " is in only one of the two documents";
+// The first difference, in the order of names, between the files of the saved document and those
+// of the reopened one, or nothing when they are equal.
+std::string compareFiles(const char* folder, const std::map<std::string, std::string>& saved,
+                         const std::map<std::string, std::string>& reopened) {
+  if (saved == reopened) return {};
+  auto inSaved = saved.begin();
+  auto inReopened = reopened.begin();
+  while (inSaved != saved.end() && inReopened != reopened.end() && *inSaved == *inReopened) {
+    ++inSaved;
+    ++inReopened;
   }
-  return std::string(folder) + ia->first + " changed: " + FirstDifference(ia->second, ib->second);
+  // Both maps are sorted by name: where the names part, the smaller one is missing from the
+  // other map, while the larger one may still follow there.
+  if (inReopened == reopened.end() ||
+      (inSaved != saved.end() && inSaved->first < inReopened->first)) {
+    return std::string(folder) + inSaved->first + " is only in the saved document";
+  }
+  if (inSaved == saved.end() || inReopened->first < inSaved->first) {
+    return std::string(folder) + inReopened->first + " is only in the reopened document";
+  }
+  return std::string(folder) + inSaved->first +
+         " changed: " + FirstDifference(inSaved->second, inReopened->second);
 }
 
 }  // namespace
@@ -67,15 +77,22 @@
   }
 
   const auto before = json::EncodeDiagram(*doc->Diagram, true);
-  const auto after = json::EncodeDiagram(*(*second)->Diagram, true);
-  if (!before || !after) {
-    Report(kTarget, "a reopened diagram cannot be encoded: " +
-                        (before ? after.error() : before.error()).text());
+  if (!before) {
+    Report(kTarget, "the saved diagram cannot be encoded: " + before.error().text());
     return 0;
   }
-  if (WithoutNegativeZero(*before) != WithoutNegativeZero(*after)) {
-    Report(kTarget,
-           "the reopened diagram differs from the saved one: " + FirstDifference(*before, *after));
+  const auto after = json::EncodeDiagram(*(*second)->Diagram, true);
+  if (!after) {
+    Report(kTarget, "the reopened diagram cannot be encoded: " + after.error().text());
+    return 0;
+  }
+  // The finding quotes the texts that were compared: in the raw ones the first difference may be
+  // a negative zero, which is let pass, ahead of the one that matters.
+  const std::string savedText = WithoutNegativeZero(*before);
+  const std::string reopenedText = WithoutNegativeZero(*after);
+  if (savedText != reopenedText) {
+    Report(kTarget, "the reopened diagram differs from the saved one: " +
+                        FirstDifference(savedText, reopenedText));
     return 0;
   }
   for (const std::string& diff :
